In `VktCore::leafdecay`, the code that takes a decayed leaf away spells out how its drops are scattered. The step that removes a node and checks for falling is written twice, once for the leaf and once for a hanging vine. A later change to that step could miss one of them. State each step once, so the decay reads plainly, with the same results in the world.

Once `leafdecay` reaches its last part, the leaf is to go, and three things happen in sequence. Each stack from `world.node_drops(leaf)` is dropped at a random point of the cell, the leaf is removed, and unsupported vines at five offsets are removed too. Both removals are the same pair of calls, `remove_node` followed by `check_for_falling` on the same position. Nothing in the code says that the two calls belong together. Someone who adjusts the leaf's removal can easily leave the vine's removal behind, and the offset arithmetic for the drops hides how short the sequence really is.

I give each step a file-local function next to `chebyshev`. `scatter_drops` takes the world, the position and the node, and `remove_and_settle` takes the world and the position. The anonymous namespace suits both, because they need only a `World` and no state of `VktCore`, so the class declaration stays as it is. A single function that drops, removes and settles would be shorter still for the leaf, but it would be wrong for the vines. The loop removes a vine without dropping anything for it, so scattering and removing have to stay separate. I also leave the vine loop in the member function, since it calls `check_vines_supported`.

The order of operations is what I must not disturb. The drops are worked out before the leaf is removed, and the leaf is removed before any vine is tested, so a vine that hung only on this leaf can be found unsupported. The random draws matter as well, because a seeded test can depend on their sequence. `node_drops` is still called once, before the first offset is drawn, and the three `uniform()` calls stay inside a braced initialiser, which C++ evaluates from left to right. The x, y and z offsets therefore take the same draws as before.

Take a leaf at (4, 0, 0) that drops one stack, with draws of 0.25, 0.5 and 0.75 for the offsets. The present lines drop the stack at (3.75, 0, 0.25), and `scatter_drops` computes the same point from the same expression. If an unsupported `vkt_core:vine` stands at (5, 0, 0), the present loop removes it and calls `check_for_falling` at (5, 0, 0). Under the new lines `remove_and_settle(world, p)` makes those two calls in that order. A vine that still has support fails the condition in both versions and stays.

The existing tests already call `leafdecay` directly, and the signature they rely on does not change. What a test should pin down is that a decayed leaf leaves its drops within half a node of its centre on each axis, that an unsupported vine beside it disappears in the same call without an item of its own from this loop, and that a supported vine remains. With a fixed seed, the exact drop position is also worth checking, since it would reveal a change in the order of the draws.

@@ -18,6 +18,22 @@
 
 int chebyshev(const Pos& a, const Pos& b) {
   return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// Drops what `node` gives as items, each stack at a random point of the cell `pos`.
+void scatter_drops(World& world, const Pos& pos, const Node& node) {
+  SharedRandom& random = world.random();
+  for (const ItemStack& drop : world.node_drops(node)) {
+    Vec3d at = to_real(pos) + Vec3d{random.uniform() - 0.5, random.uniform() - 0.5, random.uniform() - 0.5};
+    world.drop_item(at, drop);
+  }
+}
+
+// Removes the node at `pos` without drops of its own, then lets the
+// neighbours that lost their support fall.
+void remove_and_settle(World& world, const Pos& pos) {
+  world.remove_node(pos);
+  world.check_for_falling(pos);
 }
 
 } // namespace
@@ -62,22 +78,14 @@
     return;
   }
 
-  SharedRandom& random = world.random();
-  for (const ItemStack& drop : world.node_drops(leaf)) {
-    Vec3d at = to_real(pos) + Vec3d{random.uniform() - 0.5, random.uniform() - 0.5, random.uniform() - 0.5};
-    world.drop_item(at, drop);
-  }
-  world.remove_node(pos);
-  world.check_for_falling(pos);
+  scatter_drops(world, pos, leaf);
+  remove_and_settle(world, pos);
   // Vines hanging on this leaf go at once rather than at a later decay firing.
   static const Pos neighbours[5] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, -1}};
   for (const Pos& d : neighbours) {
     Pos p = pos + d;
     Node n = world.get_node(p);
-    if (n.name == "vkt_core:vine" && !check_vines_supported(p, n)) {
-      world.remove_node(p);
-      world.check_for_falling(p);
-    }
+    if (n.name == "vkt_core:vine" && !check_vines_supported(p, n)) remove_and_settle(world, p);
   }
 }
 
